The faces page tests show that a setting absent from the loaded JSON stays absent while it holds its default. They should also show that such a setting is saved once the user changes it, because otherwise a lost edit could go unnoticed.

The faces page and its advanced editor follow a write-if-changed rule: a member is saved when it was already present or when its widget has been changed. The advanced editor's widget test covers the first half. It loads an object that has emotions_alg_happiness_only, unchecks the box and finds false saved, while the algorithm shown as "alg2" was absent and is not added. That test never changes the absent algorithm, so a Save that skips every absent member would still satisfy the comparison. A user's first change to such a setting would then be lost silently.

I continue the existing editor test, because at that point the object holds only the emotions member and the algorithm is known to be absent. Today the last saved object there is {"emotions_alg_happiness_only": false}. After choosing "alg1" and saving again, the expected object also has "track_detection_alg": "alg1". Comparing the whole object is stricter than looking up one member, since it also shows that no untouched setting is added.

The page itself needs its own case in per-camera mode. I start from {"enabled": true} and change three settings of different kinds: best shots off, the report policy at index 1, and a detection period of 300. The save should give those three members with false, "quick_start_report" and 300, next to "enabled" and the core defaults, because a per-camera save writes those two for a camera that is switched on. The period probably lives in the embedded advanced editor, so this case also checks that the page passes the save on to it.

The values must differ from the defaults, otherwise the rule would rightly leave the members out and the case would prove nothing. I make the changes through the widgets and not by loading other JSON, because loading would make the members present and exercise the other half of the rule. The program's behaviour needs no change for this.

@@ -211,6 +211,19 @@
                                                  kCoreDefaults + "}"));
   }
 
+  // A member that the object lacks is added once its widget leaves the default; the settings that
+  // were not touched stay out.
+  void APerCameraSaveAddsWhatWasChanged() {
+    const Json::Value faces = ParseJson(R"({"enabled": true})");
+    auto page = Page(false, faces);
+    Child<QCheckBox>(*page, "cbSaveBestShots")->setChecked(false);
+    Child<QComboBox>(*page, "cbTrackReportPolicy")->setCurrentIndex(1);
+    Child<QSpinBox>(*page, "sbTrackDetectionPeriodMs")->setValue(300);
+    QCOMPARE(Saved(*page, faces), ParseJson(std::string(R"({"enabled": true, "save_best_shots": false,
+      "track_report_policy": "quick_start_report", "track_detection_period_ms": 300, "core": )") +
+                                            kCoreDefaults + "}"));
+  }
+
   void PerCameraMembersRoundTrip() {
     // The values are chosen within range and mostly away from the defaults, so a member that was
     // not loaded or was saved under another name would show up as a difference.
@@ -591,6 +604,11 @@
     // False is the default and is still written because the member was present. The algorithm
     // shown as "alg2" was absent and is not added.
     QCOMPARE(faces, ParseJson(R"({"emotions_alg_happiness_only": false})"));
+    // Choosing another algorithm adds the member. The points algorithm is still at its default and
+    // stays out.
+    Child<QComboBox>(editor, "cbTrackDetectionAlg")->setCurrentText(QStringLiteral("alg1"));
+    editor.Save(faces);
+    QCOMPARE(faces, ParseJson(R"({"emotions_alg_happiness_only": false, "track_detection_alg": "alg1"})"));
     // Both frames folded after a mode change; the toggle opens the mode's own.
     auto* tile = Child<QCheckBox>(editor, "cbTile");
     editor.show();
